When a program changes a memo's lines through its list, the whole text is replaced and nothing puts the selection back. Someone reading or copying from a memo loses their place whenever a line is added. Keep the selection on the text it was on: it should move with its line when lines are inserted or deleted above it, and stay within the new text when its own line changes. A caret at the end should follow the end, so a growing memo can be watched. A caret at the very start should behave as now. The caret should be in view afterwards.

The list's change handler in the TMemo constructor builds the full text from `lines_`, drops the final line break and passes the result to `SetText`. After that it only clears `syncing_`. The selection is neither read before the call nor set after it. For an edit control, replacing the whole text normally sends the caret to the start, so even a one-line `Add` probably costs the user their selection and their place.

Take the text one\r\ntwo, which is 8 characters long, with the caret at 6, just after the t of two. Inserting zero as the first line makes the text zero\r\none\r\ntwo, 14 characters long. Under the present code nothing restores offset 6, so the caret is wherever the control leaves it, presumably 0. Restoring a plain 6 would be wrong as well, because offset 6 is now the start of one. The right answer is 12, the same point in the same line.

So the handler has to read the selection and the old text before `SetText`, and then translate the offsets for the new text. I get the translation by finding the whole lines that both texts end with. An offset inside that common tail moves by the difference in length. Any other offset keeps its value, capped at the point where the tail begins in the new text. In the example the tail is all 8 old characters, so 6 becomes 6 + 14 - 8 = 12.

Comparing single characters would be simpler, but it goes wrong on similar lines. If ax is inserted above ab, the two texts share a leading a, and a character comparison would leave a caret at the start of ab on the new line. `CommonTail` therefore backs the common head up to a line start unless both texts end a line there, and it accepts a tail length only where a line starts in both texts.

The head is matched before the tail for the sake of repeated lines. If a memo holds a and another a is appended, both ends of the new text match the old one. Counting the head first makes this an addition at the end, which is what `Add` means, so a selection on the first a stays there. Inserting an equal line above gives exactly the same two texts, so the two cases cannot be told apart, and the append reading is the more useful one.

I considered sending only the changed part with `EM_REPLACESEL`, which might disturb the control less. However, it makes the update depend on how that message treats undo, the length limit and the modified state, and all of that would need checking. Keeping `SetText` leaves the way the text is written as it is today and confines the new behaviour to the selection.

A caret and a range need slightly different rules at the boundary. A caret exactly where the tail begins belongs to the line that follows, so it moves with that line. The tail may be empty, in which case it begins at the end of the old text, so a caret at the end always lands at the new end. The end of a non-empty range at the same boundary stays with the text before it. With one\r\ntwo and two selected, the range is 5 to 8. Appending three makes the text 15 characters long, the range stays 5 to 8 and does not swallow the new line, whereas a plain caret at 8 moves to 15.

When the selection's end is 0, I restore nothing. That covers the first fill of an empty memo, such as a message form filling its lines, and it keeps such a memo from opening scrolled to the bottom. It also suits a memo whose newest line goes in at the top, because a caret resting at the start is not dragged down with the old first line. Clearing the list caps every offset at 0, so lines added after a clear also find the caret at the start, as setup code that clears before filling would expect.

The handler can also run before the memo has a window. Calling `Handle()` there would create the window merely because the list was filled, so the old selection and text are read only when `HandleAllocated()` is true. Otherwise the saved end stays 0 and the restoring step is skipped. I check the window again after `SetText`, because the memo's own change event probably runs during that call and could do anything. For the same reason I translate against `Text()` as it stands afterwards and not against the string that was passed in.

This does have a consequence for code that listens to the change event. If such a handler runs inside `SetText`, it sees the selection before it is restored, and a selection that it sets itself is overwritten when the saved end was above 0. Restoring afterwards is still the sensible order, because the offsets mean nothing until the new text is in place. After `EM_SETSEL` I send `EM_SCROLLCARET`, so the caret is in view even when the new text has reset the scrolling.

`SelStart` and `SelLength` each hold the same `EM_GETSEL` call with two DWORDs, and the memo would need a third copy. I move the call into one helper that returns both ends and let all three use it. The two methods still ask for the window in the same way and return the same numbers. The units agree as well: the spin edit already compares `SelLength()` with the text's `size()`, so control offsets can be used as string indexes.

A test should create a memo with a window and the text one\r\ntwo and check `SelStart()` and `SelLength()` after each list change. The main cases are caret 6 going to 12 after the insertion at the top, caret 8 going to 15 after appending three, and the range 5 to 8 staying put after the same append. Deleting one should take caret 6 to 1, and clearing should give 0. Two more cases matter: a fresh memo keeps its caret at the start while it is filled, and filling a memo without a window leaves `HandleAllocated()` false.

@@ -3,9 +3,14 @@
  * length limit are kept in fields and also sent to the window if it exists; values set earlier
  * reach it through the creation parameters or just after creation. Selection and clipboard calls
  * go to the window as messages. The memo mirrors its text in a string list, and one flag stops the
- * two from updating each other in a loop.
+ * two from updating each other in a loop. When the list changes the text, the selection is put back
+ * on the lines it was on.
  */
 #include "platform/vcl/edits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/controls.h"
@@ -17,6 +22,52 @@
 // The user-interface layer's edit lays its text out in the client area; it
 // lets this pass to the default procedure.
 constexpr UINT EM_SETRECT = 0x00B3;
+
+// Offsets into the text; equal ends are a caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection GetSelection(HWND edit) {
+  Selection selection;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+bool StartsLine(const std::string& text, std::size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+bool EndsLine(const std::string& text, std::size_t pos) { return pos == text.size() || text[pos] == '\r'; }
+
+// The length of the whole lines both texts end with. The lines both start with are matched first, so
+// a line added below an equal one counts as added at the end.
+std::size_t CommonTail(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Lines that only begin alike are different lines.
+  if (!EndsLine(before, head) || !EndsLine(after, head)) {
+    while (!StartsLine(before, head)) --head;
+  }
+  std::size_t tail = 0;
+  for (std::size_t n = 1; n <= shorter - head && before[before.size() - n] == after[after.size() - n]; ++n) {
+    if (StartsLine(before, before.size() - n) && StartsLine(after, after.size() - n)) tail = n;
+  }
+  return tail;
+}
+
+// Where a selection in `before` belongs in `after`: in the common tail it moves with its line, above
+// that it stays, but not past the changed lines. A caret at the end stays at the end.
+Selection MoveSelection(const Selection& selection, const std::string& before, const std::string& after) {
+  const std::size_t tail = CommonTail(before, after);
+  const std::size_t tail_start = before.size() - tail;
+  const auto move = [&](std::size_t offset, bool in_tail) {
+    return static_cast<DWORD>(in_tail ? offset + after.size() - before.size() : std::min(offset, after.size() - tail));
+  };
+  const DWORD start = move(selection.start, selection.start >= tail_start);
+  if (selection.start == selection.end) return {start, start};
+  // A range that ends where the tail begins doesn't take in lines added there.
+  return {start, move(selection.end, selection.end > tail_start)};
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -57,17 +108,12 @@
 void TCustomEdit::SelectAll() { SendMessage(Handle(), EM_SETSEL, 0, -1); }
 
 int TCustomEdit::SelStart() const {
-  DWORD start = 0, end = 0;
-  SendMessage(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-              reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
+  return static_cast<int>(GetSelection(const_cast<TCustomEdit*>(this)->Handle()).start);
 }
 
 int TCustomEdit::SelLength() const {
-  DWORD start = 0, end = 0;
-  SendMessage(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-              reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  const Selection selection = GetSelection(const_cast<TCustomEdit*>(this)->Handle());
+  return static_cast<int>(selection.end - selection.start);
 }
 
 // Equal ends leave an empty selection at start, so set the start before the length.
@@ -111,7 +157,20 @@
     // The two characters are the line break after the last line: lines a and b give a\r\nb\r\n,
     // cut to a\r\nb.
     if (text.size() >= 2) text.resize(text.size() - 2);  // no line end after the last line
+    // Without a window there is no selection to keep, and filling the list must not make one.
+    Selection kept;
+    std::string before;
+    if (HandleAllocated()) {
+      kept = GetSelection(Handle());
+      before = Text();
+    }
     SetText(text);
+    // A caret at the very start, as in a memo being filled, is left to the control.
+    if (kept.end > 0 && HandleAllocated()) {
+      kept = MoveSelection(kept, before, Text());
+      SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(kept.start), static_cast<LPARAM>(kept.end));
+      SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
+    }
     syncing_ = false;
   };
 }
